In the correction window the "New date" and "New result" fields know nothing of the match being corrected. The date starts on 1 January of this year, and an existing score has to be retyped in full even when one digit is wrong, which invites new mistakes in the correction lines. Double-clicking a match in the grid should put its present match date and score into these two fields, replacing what they held. A match without a date should leave the date field alone. Merely selecting a match should not touch either field. The grid should hint at this in a tooltip.

The two input fields of the correction pages start without any link to the match grid. DateTimePicker1 is set once, to 1 January of the current year, and its comment says outright that it does not follow the selected match. Edit1 is created with a length limit of 55 and no text. A correction usually changes a small part of a value, so the person reads the old value in the grid and enters all of it again by hand. A slip there goes straight into the correction line.

Take a match played on 5 March 2024 with the score "6-4 3-6 7-6", where the last set should read "7-5". Today, in a window opened in 2024, the picker shows 01.01.2024 and the result field is empty, and double-clicking the row changes neither of them. With the change, the same double-click gives 05.03.2024 and "6-4 3-6 7-6", so only the final digit has to be altered.

The question is what should trigger the copy. Following the selection would be the obvious alternative, but it would overwrite a half-typed score whenever the person moves through the grid to compare matches. It would also alter the fields as a side effect of ComboBox2Change, which other code calls directly after choosing a tournament. A double-click is deliberate, and the grid has no edit triggers, so the gesture is free. I use cellDoubleClicked rather than cellActivated, because activation also covers the Enter key, and in a dialog Enter may press a button as well. Since a double-click is hard to discover, the grid gets a tooltip in the same plain English as the window's captions.

For the values I read ADODataSet2 instead of the text in the grid cells. Parsing a cell would tie the code to whatever format AsString gives a date, whereas AsDateTime is declared to return a day number counted from 30 December 1899. For the example that number is 45356, and adding it to QDate(1899, 12, 30) yields 5 March 2024. A value of 45356.75, which would carry a time of day, is cut to the same day by the conversion to qint64. At(row) reads a record counted from 0 without moving the cursor, so the data set stays where the filling code left it.

Records and grid rows have to stay in step. The helper takes the row number as the record number, which holds as long as the grid is not sorted, and its comment says so. It also returns early when the data set is not active or the row lies outside its records. That matters if a later query fails: the grid could probably still show old rows while the data set behind them is closed, and then the double-click does nothing.

Missing values need a decision for each field. A QDateEdit set up like this one has no way to show an absent date, so a null date_g leaves the picker as it was instead of showing an arbitrary day. The score is different, because an empty text field is an honest picture of a match with no result, so Edit1 is set to whatever text the field gives. QLineEdit applies the maximum length to setText too, so a stored score longer than 55 characters would arrive shortened; the limit probably matches the column, but that should be checked against the schema.

Quotes need no extra care. Edit1 receives the score as stored, and ScoreCorrectionLine doubles quotes afterwards exactly as it does for typed text. Two comments do need attention: the picker's remark that the date has to be set by hand becomes false, and the remark about the length limit speaks only of typed characters.

A test should fill the grid, emit cellDoubleClicked for a row other than the first, and check both fields against that row's record, so that an offset by one would show. It should also check that selecting a row leaves both fields alone, that a match with a null date keeps the picker's earlier date while its score is still taken, and that a match with an empty score clears a text typed before.

@@ -66,6 +66,25 @@
 // so the order must not change.
 const char* const SurfaceItems[] = {"Hard", "Clay", "I.hard", "Carpet", "Grass", "Acrylic"};
 
+// Puts the date and the score of the match in the given grid row into the two correction fields,
+// so that a correction starts from the present values. The row is used as the record's number,
+// which holds because the grid is filled in record order and never sorted.
+void takeMatchValues(TADODataSet& matches, int row, QDateEdit* date, QLineEdit* score) {
+    // After a failed query the grid may still show rows whose records are gone.
+    if (!matches.Active() || row < 0 || row >= matches.RecordCount())
+        return;
+    // At() counts records from 0, as the grid does, and leaves the cursor where it is.
+    const TField played = matches.FieldByName(QStringLiteral("date_g"))->At(row);
+    // The picker cannot show a missing date, so a match without one leaves it as it is.
+    if (!played.IsNull()) {
+        // The whole part of the value is the day; a fraction would be a time of day.
+        const qint64 day = qint64(played.AsDateTime());
+        date->setDate(QDate(1899, 12, 30).addDays(day));
+    }
+    // A match without a score empties the field.
+    score->setText(matches.FieldByName(QStringLiteral("result_g"))->At(row).AsString());
+}
+
 } // namespace
 
 TEditForm::TEditForm(QWidget* owner) : QDialog(owner) {
@@ -93,6 +112,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->verticalHeader()->hide();
+    DBGrid1->setToolTip(
+        QStringLiteral("Double-click a match to copy its date and score to the fields below"));
     top->addWidget(Label3);
     top->addWidget(DBGrid1, 2);
 
@@ -103,7 +124,7 @@
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The picker starts on 1 January of this year and does not follow the selected match; the date
-    // has to be set by hand.
+    // is set by hand or taken from a match by double-clicking it in the grid.
     DateTimePicker1->setDate(QDate(QDate::currentDate().year(), 1, 1));
     Button4 = button(TabSheet1, "Button4", "Add to SQL");
     auto* dates = new QHBoxLayout(TabSheet1);
@@ -115,8 +136,8 @@
     TabSheet2 = NamedWidget<QWidget>(PageControl1, QStringLiteral("TabSheet2"));
     Label6 = label(TabSheet2, "Label6", "New result:");
     Edit1 = NamedWidget<QLineEdit>(TabSheet2, QStringLiteral("Edit1"));
-    // The limit counts the typed characters. ScoreCorrectionLine doubles quotes afterwards, so the
-    // value in the script line can be longer.
+    // The limit counts the characters in the field, typed or taken from a match.
+    // ScoreCorrectionLine doubles quotes afterwards, so the value in the script line can be longer.
     Edit1->setMaxLength(55);
     Button5 = button(TabSheet2, "Button5", "Add to SQL");
     auto* results = new QHBoxLayout(TabSheet2);
@@ -182,6 +203,11 @@
     // the lists therefore starts no query, and the constructor has to call ComboBox1Change itself.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
+    // Only a double-click takes a match's values. Following the selection would overwrite a date
+    // or score already entered as soon as the user looks at another match.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        takeMatchValues(ADODataSet2, row, DateTimePicker1, Edit1);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
